The tap tests of the level menu use inputs that cannot tell a correct result from a coincidence. Level seven is tapped with a menu offset of six, so its index from zero equals that offset. The back button is tried only with offset zero, which is also the expected last level. Just one prize box is tapped, and no test taps the menu while it is paused.

Please cover taps on levels away from the start of the carousel, taps on each prize box, the back button with a non-zero offset, and taps before and after a pause ends. A mix-up there should fail a test.

The test for a tapped level runs the menu with offset 6, checks that the carousel begins with level 7, taps the point (426, 320) and expects the play screen to hold `levelOffset` 6. The comment beside that check says that 6 comes from 7 - 1, the index of the level counted from zero. The trouble is that 6 is also the offset with which the menu itself was opened.

So the check cannot separate two behaviours. A menu that computes the index from the tapped item gives 6, and a menu that merely hands on its own record's offset gives 6 as well. Choosing another offset does not help as long as the first item is tapped. With offset 3 the first level is 4, whose index is 3, and with offset 9 it is level 10, whose index is 9. The first item always agrees with the menu's offset, so the test has to tap an item at another place.

With offset 6 and the item at place 1, the level is (6 + 1) % 10 + 1 = 8 and the expected index is 7. A menu that passes its own offset on would still give 6, and the test would now fail. The wrapped case separates them more clearly: offset 9 at place 1 gives level 1 with index 0, where the mix-up would give 9. Offset 0 at place 9 gives level 10 with index 9, where the mix-up would give 0.

The back button test has the same kind of coincidence. It builds its record with `record(0)`, sets `mainOffset` to 2 and expects `getLastLevel()` to be 0. If the level menu wrongly passed its own level offset as the last played level, that value would be 0 too and nothing would fail. With `record(3)` the mix-up would give 3 against an expected 0. The main menu can be created with a category alone or with a category and a level. The present expectation that `getMainOffset()` is 2 fits the first way, so 0 should remain the right answer for the last level. I keep the expected value as it is and say in the comment what it now guards against.

To reach an item away from the start I need a way to tap it. Tapping a neighbour where it stands is possible, but the carousel's layer also has arrow buttons near the strip, and I don't want the test to depend on how much room they leave. Calling `menuCallback` directly would be independent of the layout, but it would skip the touch handling, and these tests are about taps. Scrolling the wanted item to the middle and tapping there keeps the whole path from finger to play screen and avoids the arrows.

`CustomMenu` already offers `setPositionForMenuItems`, which moves every item by a distance and wraps those that pass a limit. I take the distance from the world centre of the wanted item to the world centre of the first item. For place 0 that distance is 0, so the carousel does not move and the tap at (426, 320) still proves that the first item starts in the middle. Measuring to the fixed x of 426 instead would quietly correct a first item that was laid out wrongly, and would weaken what the present test establishes.

The places I choose are 0, 1 and 9. Places 1 and 9 are the direct neighbours of the first item, because the last item of a long strip sits to its left. One scroll step therefore covers one item's distance in either direction, and the test does not depend on how several items wrap in a single large move. The original combination of offset 6 and level 7 stays as the first case, with its checks of the level name, the levels plist and `mainOffset`, and the other cases go through the same checks.

The prize box test finds its box by looking up `kInvalidTag`, which gives only the first untagged child. A box further along the row with a missing or wrong handler would go unnoticed. Since the tag cannot tell the boxes apart, I pick them by their place among the children and run the test once for each of the five. The lookup by `kInvalidTag` also acted as a check that an untagged box exists, so I keep it as an assertion, and I assert the count of five so that the range of places stays tied to the row.

I prefer a parameterised suite to a loop for the boxes, because a successful tap replaces the scene and each box then needs a fresh menu. Separate runs also name the failing place in the test name. The parameter is a plain integer, so the default names of gtest are enough there, while the level cases follow the struct with a `name` field and `CaseName` used by the other suites.

Pausing is the remaining gap. The test just above the place where I add the new ones ends by reading `isPaused()`, so it looks at state and not at what a finger does. What matters to a child is that a tap on the carousel or the back button has no effect while an overlay is up, and works again afterwards. Two short tests can show this: each taps during the pause, expects the same screen to be running, ends the pause and repeats the same tap.

I call `pauseOn()` and `pauseOff()` on the screen instead of opening the edition panel. A full-screen panel may catch the touches itself, and then a level menu that still reacted would look correct. The direct call leaves nothing in front of the carousel. The second tap matters as much as the first, because without it a tap that misses its target would also leave the screen unchanged and the test would pass for the wrong reason.

For the carousel, the content layer's pause stops touches on the strip, and a menu claims a touch only while it is not paused, which covers the back button. After the pause ends, a tap with offset 0 should open `toy_1`, and the back button should lead to the main menu. `screen` holds a reference of its own, so comparing it with the running screen is safe throughout the pause.

In the fixture, `tapChild` currently finds a child and taps it in one body. The boxes are found by place, so I separate the tap on a given node from the lookup by tag and let `tapChild` use both. A missing parent or child still stops in a failed assertion, and the frame after the tap still runs, so calls of `tapChild` behave as before. The tap on the middle of the window becomes a small helper too, because the level cases and the pause test share it.

The opening comment of the file lists what the parameterised suites cover, so it has to mention the level items and the prize boxes. Nothing in the program needs to change, because all of this describes behaviour that the level menu should already have. The new tests would catch an index taken from the wrong record, a level offset mistaken for a played level, a box without its handler, and a pause that lets taps through.

@@ -3,8 +3,8 @@
  * lead. The fixture writes the category's files, run() builds the screen from a record and plays
  * one frame, and a test then reads the carousel or taps a child and looks at the screen that took
  * over. Files and the stored edition shape the screen as it is built, so a test has to write them
- * before run(). Parameterised suites cover the carousel order, the place of the edition picture
- * and damaged level lists.
+ * before run(). Parameterised suites cover the carousel order, taps on the level items and on the
+ * prize boxes, the place of the edition picture and damaged level lists.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,39 @@
   // pointing at the old menu.
   engine::Node* runningScreen() { return director().getRunningScene()->getChildren().at(0); }
 
-  // Finds the child by tag and taps its centre in world coordinates, then runs a frame so that a
-  // scene change asked for by the tap has happened on return. A failed ASSERT ends just this
-  // helper: the calling test goes on and fails again at its own check of the next screen.
+  // Taps the node's centre in world coordinates, then runs a frame so that a scene change asked
+  // for by the tap has happened on return. A failed ASSERT ends just this helper: the calling test
+  // goes on and fails again at its own check of the next screen.
+  void tapNode(const engine::Node* node) {
+    ASSERT_NE(node, nullptr);
+    const engine::Vec2 centre = engine::GameDriver::worldCentre(node);
+    finger.tap(centre.x, centre.y);
+    runFrames(1);
+  }
+
+  // Finds the child by tag and taps it as tapNode() does.
   void tapChild(engine::Node* parent, int tag) {
     ASSERT_NE(parent, nullptr);
-    engine::Node* child = parent->getChildByTag(tag);
-    ASSERT_NE(child, nullptr);
-    const engine::Vec2 centre = engine::GameDriver::worldCentre(child);
-    finger.tap(centre.x, centre.y);
+    tapNode(parent->getChildByTag(tag));
+  }
+
+  // Taps the middle of the 852 x 640 window, where the first carousel item stands until the
+  // carousel is scrolled, and runs a frame.
+  void tapMiddle() {
+    finger.tap(426, 320);
     runFrames(1);
+  }
+
+  // Scrolls the carousel in one step, so that the item at `place`, counted from zero, stands where
+  // the first item stood. Place 0 moves nothing: a first item laid out off the middle stays there
+  // and is missed by tapMiddle().
+  void scrollToPlace(std::size_t place) {
+    CustomMenu* carousel = screen->getMenuContentLayer()->getCarousel();
+    const auto& items = carousel->getItems();
+    ASSERT_LT(place, items.size());
+    const float from = engine::GameDriver::worldCentre(items[place].get()).x;
+    const float to = engine::GameDriver::worldCentre(items[0].get()).x;
+    carousel->setPositionForMenuItems(to - from);
   }
 
   // Holds a reference of its own, so the menu outlives its scene. A test that wants to see the
@@ -187,25 +210,46 @@
 
 // --- Taps -----------------------------------------------------------------------------------------
 
-TEST_F(PuzzleSceneTest, ATapOnLevelSevenOpensThePlayScreenAtItsIndexFromZero) {
-  // Offset 6 makes level 7 the first item, and the first item stands in the middle of the window,
-  // where the tap lands.
-  run(record(6));
-  ASSERT_EQ(levelNumbers().front(), 7);
-  finger.tap(426, 320);
-  runFrames(1);
+struct LevelTapCase {
+  std::string name;
+  int levelOffset;
+  std::size_t place;  // of the tapped item in the carousel, counted from zero
+  int level;          // the number of the level at that place
+};
+
+class PuzzleSceneLevelTapTest : public PuzzleSceneTest, public ::testing::WithParamInterface<LevelTapCase> {};
+
+TEST_P(PuzzleSceneLevelTapTest, ATapOpensThePlayScreenAtTheIndexOfTheLevelFromZero) {
+  const LevelTapCase& c = GetParam();
+  run(record(c.levelOffset));
+  ASSERT_EQ(levelNumbers().at(c.place), c.level);
+  scrollToPlace(c.place);
+  tapMiddle();
   auto* play = dynamic_cast<PuzzleStartLayer*>(runningScreen());
   ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->getParams().levelName, "toy_7");
+  EXPECT_EQ(play->getParams().levelName, "toy_" + std::to_string(c.level));
   // Level 7 is passed on as 7 - 1 = 6, counted from zero. The main menu counts its items'
   // levelOffset from one, so the two must not be mixed up.
-  EXPECT_EQ(play->getParams().levelOffset, 6);
+  EXPECT_EQ(play->getParams().levelOffset, c.level - 1);
   EXPECT_EQ(play->getParams().levelsPlist, "toys_levels.plist");
   EXPECT_EQ(play->getParams().mainOffset, 0);
 }
 
+// The first item's index always equals the offset of the menu, so place 0 alone could not tell the
+// two apart. At the other places they differ: offset 6 at place 1 holds level (6 + 1) % 10 + 1 = 8
+// with index 7. Place 9 is the last item, which stands to the left of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PuzzleSceneLevelTapTest,
+    ::testing::Values(LevelTapCase{"TheFirstItem", 6, 0, 7},
+                      LevelTapCase{"TheItemToTheRight", 6, 1, 8},
+                      LevelTapCase{"TheItemToTheLeft", 6, 9, 6},
+                      LevelTapCase{"TheFirstLevelAfterTheWrap", 9, 1, 1},
+                      LevelTapCase{"TheLastLevelLeftOfTheFirst", 0, 9, 10}),
+    shelltest::CaseName());
+
 TEST_F(PuzzleSceneTest, TheBackButtonWaitsForTheEntryThenOpensTheMainMenuAtTheCategory) {
-  SceneParametrs params = record(0);
+  // The level offset is not zero, so that it cannot pass for the last level of zero expected below.
+  SceneParametrs params = record(3);
   params.mainOffset = 2;
   // Built by hand instead of through run(), because the back button has to be looked at before the
   // scene is on stage.
@@ -225,15 +269,23 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->getMainOffset(), 2);
   // Zero means that no level was just played: the main menu starts at the category itself and not
-  // after one of its levels.
+  // after one of its levels. The level menu's own offset, 3, must not be handed on as a played
+  // level.
   EXPECT_EQ(main->getLastLevel(), 0);
 }
 
-TEST_F(PuzzleSceneTest, APrizeBoxOpensThePrizeCollection) {
-  run(record(0));
-  // Looking up kInvalidTag finds a box that was given no tag of its own. If the boxes got tags,
-  // tapChild would stop at its check for the child.
-  tapChild(screen->getChildByTag(PuzzleScene::kTagPrizeBoxMenu), engine::Node::kInvalidTag);
+// The parameter is the place of the box in its row, counted from zero.
+class PuzzleScenePrizeBoxTest : public PuzzleSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PuzzleScenePrizeBoxTest, APrizeBoxOpensThePrizeCollection) {
+  run(record(0));
+  engine::Node* boxes = screen->getChildByTag(PuzzleScene::kTagPrizeBoxMenu);
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_EQ(boxes->getChildrenCount(), 5u);
+  // Looking up kInvalidTag finds a box that was given no tag of its own. It gives the first such
+  // box each time, so the box to tap is picked by its place instead.
+  ASSERT_NE(boxes->getChildByTag(engine::Node::kInvalidTag), nullptr);
+  tapNode(boxes->getChildren().at(GetParam()));
   auto* prizes = dynamic_cast<LoadPrize*>(runningScreen());
   ASSERT_NE(prizes, nullptr);
   engine::ValueMap fields;
@@ -242,6 +294,9 @@
   // which gtest reports as a failure.
   EXPECT_EQ(fields.at("prizeKind").asInt(), ScenePrizeCollectionFromMenu);
 }
+
+// A tap replaces the scene, so each of the five boxes gets a menu of its own.
+INSTANTIATE_TEST_SUITE_P(Boxes, PuzzleScenePrizeBoxTest, ::testing::Range(0, 5));
 
 // --- The edition picture and pausing -------------------------------------------------------------
 
@@ -285,6 +340,34 @@
   EXPECT_TRUE(carousel->getScrollEnabled());
   EXPECT_FALSE(screen->getChildByTag(PuzzleScene::kTagBackMenu)->isPaused());
   EXPECT_FALSE(screen->isPaused());
+}
+
+// The next two tests pause the menu without opening a panel. A panel might catch the taps itself
+// and so hide a menu that still takes them. The second tap of each test shows that the first one
+// was aimed at something that can be opened.
+TEST_F(PuzzleSceneTest, ATapOnTheCarouselOpensNoLevelUntilThePauseEnds) {
+  run(record(0));
+  screen->pauseOn();
+  tapMiddle();
+  EXPECT_EQ(runningScreen(), screen.get());
+
+  screen->pauseOff();
+  tapMiddle();
+  auto* play = dynamic_cast<PuzzleStartLayer*>(runningScreen());
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->getParams().levelName, "toy_1");
+}
+
+TEST_F(PuzzleSceneTest, TheBackButtonKeepsTheMenuUntilThePauseEnds) {
+  run(record(0));
+  engine::Node* back = screen->getChildByTag(PuzzleScene::kTagBackMenu);
+  screen->pauseOn();
+  tapChild(back, PuzzleScene::kTagBackButton);
+  EXPECT_EQ(runningScreen(), screen.get());
+
+  screen->pauseOff();
+  tapChild(back, PuzzleScene::kTagBackButton);
+  EXPECT_NE(dynamic_cast<HelloWorld*>(runningScreen()), nullptr);
 }
 
 // The main menu and the level menu place the edition picture alike: lower-left corner a twentieth
